The listener tests judge a listener's state mostly by its port. But `BoundPort()` is 0 before the start, during the pause after a failed attempt, and after the end, so a check for 0 cannot tell a listener that is still trying from one that has given up. I'd like the port, pause, restart and high-descriptor tests to say which state they expect, with a readable failure. Please also cover a stop request before the start, a second start while running, waiting for the end by its signal, restarting after a stopped pause, and a pause that ends early.

The weakness is that one number stands for several situations. In `TellsItsPortWhileItListens`, the check before `StartListening()` and the check after `StopThreadAndWait()` are the same: `EXPECT_EQ(listener.BoundPort(), 0)`. The test with a taken port makes the same check while the listener is retrying. Not started, retrying and ended all read as 0, although they are very different states for whoever owns the listener.

`LThread` already offers what is missing. `IsRunning()` says whether the thread was started and its function has not returned yet. `EndedSignal()` is signalled from the function's return until the next start. Both are public and const, so the tests can ask any listener without support from another file. Combined with the port, these two answers separate the states completely.

I put the combination into one helper, `StateOf`, which returns a word. With the thread running and the ended signal not set, it answers "listening" if there is a port and "running without a port" if there is none. With the thread not running and no port, it answers "ended" if the signal is set and "not started" if it is not. Every other combination is "contradictory", for example a port that is still announced after the thread has gone.

The alternative is to write `IsRunning()` and `EndedSignal().IsSignaled()` next to each port check. That triples the lines, and a failure then reads as a bare true against false. Three predicates have the same drawback, because a failed one does not say which state was found instead. With a string, gtest prints both the expected and the actual state, which is worth more here than the stricter typing of an enum.

Two examples show the difference. In `TellsItsPortWhileItListens` the present checks read 0 before the start and 0 after the stop. With the helper the same two moments give "not started" and "ended", and the moment in between gives "listening". In the test with the taken port, after at least three pauses, the present check sees `BoundPort()` equal to 0, which a thread that had given up would also satisfy. The new check expects "running without a port" there, whereas a thread that had given up would yield "ended".

The helper reads its three values one after the other, not atomically. For a settled listener that does not matter: it is settled after `StopThreadAndWait()` or `JoinThread()`, while it waits for a connection, and while its port is held by somebody else. At the moment when the thread ends, the readings can disagree and give "contradictory" for an instant. Where a test watches for that moment, it therefore has to poll with `WaitUntil`, and the comment on the helper says so.

In the existing tests I keep every check and add the state beside it. `AfterAStopRequestTheNextConnectionIsNotServed` gets "ended" after `JoinThread()`. The restart loop gets "listening" after each echo and "ended" after each stop. That second pair matters because the ended signal of one round has to be forgotten by the next start; if it were not, the second round would show "contradictory" instead of "listening".

`LThread` documents that a stop request made before `Start()` is forgotten by it, and this is easy to break in a thread that keeps a stop flag and a stop signal. The new test asks for the stop first, calls `JoinThread()`, which has nothing to wait for, and expects "not started". It then starts the listener and expects an echo. If the old request survived, the thread would probably end before serving, and the test would fail either in `Address()` or at the echo.

Starting a listener that already runs is documented to do nothing. I hold a connection open, echo 'a', call `StartListening()` again and echo 'b' on the same connection. The port must be unchanged and `served` must still be 1. The listener is built with port 0, so a second thread would most likely announce another port, and the comparison of ports would catch it. The second echo shows that the handler in progress is not disturbed.

An owner may also want to wait for the end through `EndedSignal()` without joining first. The handler in that test asks for the stop itself, and the test thread waits with `WaitSignal(kLongMs)`, which returns false if the time runs out, so no stopwatch is needed. I run it twice on the same object. Before each connection the state must be "listening", because otherwise a signal left over from the first round could satisfy the second wait without proving anything.

The present pause test stops the listener in its pause and goes no further. The natural continuation is to free the port and start the same object again. The new test does this and expects the given port, an echo and a `pauses` count that stays at 1. A second pause would mean that the new thread did not get the free port at its first attempt.

The contract of `LTCPListener` also says that whatever ends the pause early ends the thread, and a stop request is only one such cause. `FunctionListener` passes its pause on to the real `ProcessWait`, so it cannot show the general case. A small local class derived from it, `Impatient`, overrides `ProcessWait` to count the call and return true at once, with no stop requested. On a taken port each start must then lead to exactly one more pause and to "ended". If the return value were ignored, the thread would keep retrying and the wait for "ended" would run out.

`Impatient` needs its own destructor with `StopThreadAndWait()`. In the expected course the thread is gone by then. If the expectation fails, however, the thread may still call the override while the derived part is being destroyed, and a failing test should not turn into undefined behaviour. `LThread` asks the same of any derived class whose members the thread uses.

The last existing test holds the low descriptors so that the listener's own lie above 1023. It echoes a byte and looks at the descriptor number, but it does not check the end signal on such a descriptor. `IsSignaled()` is documented as independent of the limit of `select`, so I expect "listening" before an explicit stop and "ended" after it. All of these expectations follow from documented behaviour, so the listener itself needs no change. The waits I add are bounded, and only a failure should ever use up their full time.

@@ -56,6 +56,18 @@
   // A 2 counts only when it comes before kSoonMs, so a receive that merely runs out its kLongMs is
   // not taken for a close.
   return ProcessRecvByte(process, socket, byte, kLongMs) == 2 && watch.Ms() < kSoonMs;
+}
+
+// What a listener tells of itself, as a word that a failed expectation shows. The port alone does
+// not do: it is 0 before the start, in a pause and after the end. The three answers are read one
+// after the other, so ask a listener that is settled, or ask again and again with WaitUntil.
+std::string StateOf(const LTCPListener& listener) {
+  const bool is_running = listener.IsRunning();
+  const bool has_ended = listener.EndedSignal().IsSignaled();
+  const bool has_port = listener.BoundPort() != 0;
+  if (is_running && !has_ended) return has_port ? "listening" : "running without a port";
+  if (!is_running && !has_port) return has_ended ? "ended" : "not started";
+  return "contradictory";
 }
 
 // Does nothing, so the served connection is closed as soon as it returns.
@@ -152,10 +164,13 @@
   FunctionListener listener(CloseAtOnce);
   // 0 while it is not listening, before the start as after the stop.
   EXPECT_EQ(listener.BoundPort(), 0);
+  EXPECT_EQ(StateOf(listener), "not started");
   listener.StartListening();
   EXPECT_NE(listener.Address().Port(), 0);
+  EXPECT_EQ(StateOf(listener), "listening");
   listener.StopThreadAndWait();
   EXPECT_EQ(listener.BoundPort(), 0);
+  EXPECT_EQ(StateOf(listener), "ended");
   EXPECT_EQ(listener.pauses, 1) << "a stop request ends the pause at once";
 }
 
@@ -214,6 +229,7 @@
   LProcessInterfaceVoid process;
   EXPECT_EQ(ProcessSend(process, first, "x", 1, kLongMs), 0u);
   listener.JoinThread();
+  EXPECT_EQ(StateOf(listener), "ended");
   EXPECT_EQ(listener.served, 1);
   // The second connection was accepted by the system but never handed to a handler, and is closed.
   EXPECT_TRUE(IsClosed(second));
@@ -225,9 +241,52 @@
   for (unsigned char i = 1; i <= 3; ++i) {
     listener.StartListening();
     EXPECT_TRUE(IsEchoed(ConnectTo(listener.Address()), i));
+    // The start has forgotten the end of the round before.
+    EXPECT_EQ(StateOf(listener), "listening");
     listener.StopThreadAndWait();
+    EXPECT_EQ(StateOf(listener), "ended");
   }
   EXPECT_EQ(listener.served, 3);
+}
+
+TEST(TCPListener, AStopRequestBeforeTheStartIsForgotten) {
+  FunctionListener listener(Echo);
+  listener.StopThreadSoon();
+  // No thread runs, so there is nothing to wait for.
+  listener.JoinThread();
+  EXPECT_EQ(StateOf(listener), "not started");
+  listener.StartListening();
+  EXPECT_TRUE(IsEchoed(ConnectTo(listener.Address()), 'x'));
+  EXPECT_EQ(StateOf(listener), "listening");
+}
+
+TEST(TCPListener, ARunningListenerIsNotStartedASecondTime) {
+  FunctionListener listener(Echo);
+  listener.StartListening();
+  const unsigned short port = listener.Address().Port();
+  const LIPSocketTCP ours = ConnectTo(listener.Address());
+  EXPECT_TRUE(IsEchoed(ours, 'a'));
+  // The system chooses the port, so a second thread would most likely announce another one.
+  listener.StartListening();
+  EXPECT_EQ(listener.BoundPort(), port);
+  EXPECT_TRUE(IsEchoed(ours, 'b')) << "the connection is still being served";
+  EXPECT_EQ(listener.served, 1);
+  EXPECT_EQ(StateOf(listener), "listening");
+}
+
+TEST(TCPListener, ItsEndWakesWhoeverWaitsForTheSignal) {
+  FunctionListener listener([](LTCPListener& self, LIPSocketTCP&) { self.StopThreadSoon(); });
+  for (int i = 1; i <= 2; ++i) {
+    listener.StartListening();
+    const LIPAddressWithPort address = listener.Address();
+    // Not signalled yet, so the second wait does not end on the signal of the first round.
+    EXPECT_EQ(StateOf(listener), "listening");
+    EXPECT_TRUE(IsClosed(ConnectTo(address)));
+    EXPECT_TRUE(listener.EndedSignal().WaitSignal(kLongMs));
+    listener.JoinThread();
+    EXPECT_EQ(StateOf(listener), "ended");
+    EXPECT_EQ(listener.served, i);
+  }
 }
 
 TEST(TCPListener, IsStoppedByItsEnd) {
@@ -257,6 +316,8 @@
   listener.StartListening();
   ASSERT_TRUE(WaitUntil([&] { return listener.pauses >= 3; }));
   EXPECT_EQ(listener.asked_pause_ms, 30000u);
+  // It has not given up: the thread is there and goes on trying.
+  EXPECT_EQ(StateOf(listener), "running without a port");
   EXPECT_EQ(listener.BoundPort(), 0);
   // Freeing the port lets the next attempt bind it.
   taken.reset();
@@ -270,10 +331,49 @@
   FunctionListener listener(CloseAtOnce, taken.Number());
   listener.StartListening();
   ASSERT_TRUE(WaitUntil([&] { return listener.pauses == 1; }));
+  EXPECT_EQ(StateOf(listener), "running without a port");
   const Stopwatch watch;
   listener.StopThreadAndWait();
   EXPECT_LT(watch.Ms(), kAtOnceMs);
+  EXPECT_EQ(StateOf(listener), "ended");
   EXPECT_EQ(listener.pauses, 1);
+}
+
+TEST(TCPListener, AListenerStoppedInItsPauseCanBeStartedAgain) {
+  auto taken = std::make_unique<LoopbackPort>();
+  const unsigned short port = taken->Number();
+  FunctionListener listener(Echo, port);
+  listener.StartListening();
+  ASSERT_TRUE(WaitUntil([&] { return listener.pauses == 1; }));
+  listener.StopThreadAndWait();
+  EXPECT_EQ(StateOf(listener), "ended");
+  taken.reset();
+  listener.StartListening();
+  EXPECT_EQ(listener.Address().Port(), port);
+  EXPECT_TRUE(IsEchoed(ConnectTo(listener.Address()), 'x'));
+  EXPECT_EQ(StateOf(listener), "listening");
+  EXPECT_EQ(listener.pauses, 1) << "the second start gets the port at its first attempt";
+}
+
+TEST(TCPListener, APauseThatEndsEarlyEndsTheThread) {
+  // Its pause is over at once, as if interrupted, although nobody asks the thread to stop.
+  class Impatient : public FunctionListener {
+   public:
+    using FunctionListener::FunctionListener;
+    ~Impatient() override { StopThreadAndWait(); }
+    bool ProcessWait(unsigned int) override {
+      ++pauses;
+      return true;
+    }
+  };
+  const LoopbackPort taken;
+  Impatient listener(CloseAtOnce, taken.Number());
+  for (int i = 1; i <= 2; ++i) {
+    listener.StartListening();
+    EXPECT_TRUE(WaitUntil([&] { return StateOf(listener) == "ended"; })) << StateOf(listener);
+    EXPECT_EQ(listener.pauses, i);
+  }
+  EXPECT_EQ(listener.served, 0);
 }
 
 // The side that closes first keeps the port for a minute, but not from a listener.
@@ -299,6 +399,10 @@
   listener.StartListening();
   EXPECT_TRUE(IsEchoed(ConnectTo(listener.Address()), 'x'));
   EXPECT_GT(listener.EndedSignal().filedes[0], 1023);
+  // The signal of its end can be asked on such a descriptor too.
+  EXPECT_EQ(StateOf(listener), "listening");
+  listener.StopThreadAndWait();
+  EXPECT_EQ(StateOf(listener), "ended");
 }
 
 }  // namespace
